Loading an extension library from the static objects of another library that is still loading makes the host's classes and factories vanish from the module state for the rest of the process. Loads should nest: when each one finishes or fails, the lists set aside for it should be back in place, and until then CRuntimeClass::FromName should still find the classes of every interrupted load. A loading library that registers a class already held in one of those set-aside lists should no longer cut that list short; such a registration should be ignored. Single loads should otherwise behave as they do today.

AfxPrepareExtensionModule moves the current class and factory lists into the two pending slots of s_moduleState and empties the current ones. AfxInitExtensionModule takes what has been registered since then, puts the pending lists back as the current ones and sets the pending slots to null. That is correct for exactly one load at a time, because there is one pair of pending slots and preparation overwrites it without looking at what it holds.

A library's static objects run between those two calls, and nothing stops one of them from loading a second library. Suppose the host has registered the class H. Library A prepares, so the pending class slot is H and the current list is empty, and then A registers A1. Library B is now loaded from one of A's static objects and prepares as well: the pending slot becomes A1, and H is in no list at all. B registers B1, and its initialisation takes B1, puts A1 back as current and sets the pending slot to null. When A initialises, it takes A1 and restores null. From then on FromName("H") cannot find H through the module state, and nothing ever puts H back.

The factory lists go through the same two functions in the same way, so they are lost in the same way. The failure is also silent: both initialisations return true, and the only symptom is a host class that can no longer be found by name, possibly long after the loads.

The pending slots therefore need to behave like a stack. The public AFX_MODULE_STATE has room for only one level, and other code reads that structure through AfxGetModuleState, so I leave its layout alone. Instead I keep a private chain of LoadFrame records, headed by s_pLoads. Each frame holds what the pending slots contained when a load began. Preparation pushes a frame before it takes the slots over, and endLoad pops it and puts its contents back into the slots.

With the same example, A's preparation pushes a frame holding null and sets the pending slot to H. B's preparation pushes a frame holding H and sets the pending slot to A1. B's initialisation makes A1 current again and puts H back into the pending slot. A's initialisation takes A1, makes H current and leaves the pending slot null. The host ends up with the list it started with, and A's and B's records hold A1 and B1 respectively.

I push a frame for every load, including the outermost one whose slots are normally null. Pushing only when a slot is non-null looks cheaper, but it breaks the pairing. A library that loads another one before registering anything leaves a null pending slot at the next level, and a third load inside that would push nothing and later pop a frame belonging to an outer load. One frame per preparation and one pop per initialisation is easier to get right.

A fixed array would avoid allocation, but it would need a depth limit and a decision about what happens beyond it. Allocating a frame is reasonable here, since the netlister's load code already creates a CDynLinkLibrary with new right after initialisation. The allocation comes first in AfxPrepareExtensionModule, so if it throws std::bad_alloc the module state is still as it was.

A library might also fill the pending slots itself, without calling AfxPrepareExtensionModule. For an outermost load of that kind there is no frame, so endLoad must accept an empty chain and set the slots to null, which is what the present lines do. The failing path matters too: the check for a null hModule comes after the state has been restored, and I keep that order, so a failed inner load also gives the outer load its lists back.

FromName has to follow. Today it looks in the current list, then in the single pending list, then in the module chain. During B's load the host's classes would now sit in a frame, and a lookup from one of B's static objects would miss them. findWaiting searches the pending list first and then the frames from the innermost outwards, in the position where the pending list is searched now. With no nested load every frame holds null, unless the slots were filled before preparation, so the order for ordinary callers is unchanged.

There is a second way for a load to damage a list that has been set aside. AfxClassInit checks only the current list for duplicates, yet a record has a single m_pNextClass. Say the host's list is C1 followed by C2, and a loading library registers C1 again, which can happen when both sides share one record. Today the current list is empty, so C1 is accepted and its link is set to null. After initialisation the host's list is C1 alone, and C2 has gone. With isWaiting consulted as well, the registration is ignored, the host keeps C1 followed by C2, and the library's record does not claim C1.

That last result is a visible difference, and I think it is the right one, because one link cannot serve two lists and the class is still found through its first owner. I limit the check to the current list and the lists of loads in progress. Classes shared by libraries that have finished loading raise a separate question of ownership at unload, and I do not want to settle that here.

A test should prepare twice, register a class at each level, and check both records, the restored class list and the null pending slots after the two initialisations. It should give the factory lists distinct values and check them too, look up the host's class by name at the inner level, and repeat the sequence with a null hModule for the inner load. A separate case should register a host class during a load and check that the rest of the host's list survives. The comments in afx.h say that initialisation empties the pending slots, which remains true for a single load, but they probably deserve a sentence about nesting later.

@@ -1,5 +1,6 @@
 // The module state, extension-module records and the chain of loaded libraries
 // through which CRuntimeClass::FromName finds the classes of every module.
+// Loads may nest: a static object of a library being loaded may load another.
 
 #include "afx.h"
 
@@ -12,10 +13,58 @@
 AFX_MODULE_STATE s_moduleState = {nullptr, nullptr, nullptr, nullptr};
 CDynLinkLibrary *s_pChain = nullptr;
 
+// What the pending slots of the module state held when a load began. The
+// preparation of a nested load takes the slots over, so each load in progress
+// keeps a frame, innermost first, until its record is initialised.
+struct LoadFrame {
+    CRuntimeClass *m_pPendingClassInit;
+    void *m_pPendingFactoryInit;
+    LoadFrame *m_pOuter;
+};
+LoadFrame *s_pLoads = nullptr;
+
 CRuntimeClass *findIn(CRuntimeClass *list, const char *name) {
     for (CRuntimeClass *c = list; c != nullptr; c = c->m_pNextClass)
         if (c->m_lpszClassName != nullptr && std::strcmp(c->m_lpszClassName, name) == 0) return c;
     return nullptr;
+}
+
+bool isIn(const CRuntimeClass *list, const CRuntimeClass *wanted) {
+    for (const CRuntimeClass *c = list; c != nullptr; c = c->m_pNextClass)
+        if (c == wanted) return true;
+    return false;
+}
+
+// The waiting lists are those set aside by the loads in progress: the pending
+// list, then the ones kept in the frames, from the innermost load outwards.
+CRuntimeClass *findWaiting(const char *name) {
+    if (CRuntimeClass *c = findIn(s_moduleState.m_pPendingClassInit, name)) return c;
+    for (const LoadFrame *load = s_pLoads; load != nullptr; load = load->m_pOuter)
+        if (CRuntimeClass *c = findIn(load->m_pPendingClassInit, name)) return c;
+    return nullptr;
+}
+
+bool isWaiting(const CRuntimeClass *wanted) {
+    if (isIn(s_moduleState.m_pPendingClassInit, wanted)) return true;
+    for (const LoadFrame *load = s_pLoads; load != nullptr; load = load->m_pOuter)
+        if (isIn(load->m_pPendingClassInit, wanted)) return true;
+    return false;
+}
+
+// Ends the innermost load: the pending lists become the current ones again and
+// the pending slots get back what they held before it. Without a frame (the
+// library filled the slots itself) they are emptied.
+void endLoad() {
+    s_moduleState.m_pClassInit = s_moduleState.m_pPendingClassInit;
+    s_moduleState.m_pFactoryInit = s_moduleState.m_pPendingFactoryInit;
+    s_moduleState.m_pPendingClassInit = nullptr;
+    s_moduleState.m_pPendingFactoryInit = nullptr;
+    if (s_pLoads == nullptr) return;
+    LoadFrame *load = s_pLoads;
+    s_moduleState.m_pPendingClassInit = load->m_pPendingClassInit;
+    s_moduleState.m_pPendingFactoryInit = load->m_pPendingFactoryInit;
+    s_pLoads = load->m_pOuter;
+    delete load;
 }
 
 }  // namespace
@@ -26,14 +75,17 @@
 
 void AfxClassInit(CRuntimeClass *pNewClass) {
     if (pNewClass == nullptr) return;
-    // Registering twice would make the list a cycle.
-    for (CRuntimeClass *c = s_moduleState.m_pClassInit; c != nullptr; c = c->m_pNextClass)
-        if (c == pNewClass) return;
+    // Registering twice would make the list a cycle. A record has one link, so
+    // taking it from a waiting list would cut that list short.
+    if (isIn(s_moduleState.m_pClassInit, pNewClass) || isWaiting(pNewClass)) return;
     pNewClass->m_pNextClass = s_moduleState.m_pClassInit;
     s_moduleState.m_pClassInit = pNewClass;
 }
 
 void AfxPrepareExtensionModule() {
+    // Allocated first: if that throws, the module state is as it was.
+    s_pLoads = new LoadFrame{s_moduleState.m_pPendingClassInit,
+                             s_moduleState.m_pPendingFactoryInit, s_pLoads};
     s_moduleState.m_pPendingClassInit = s_moduleState.m_pClassInit;
     s_moduleState.m_pClassInit = nullptr;
     s_moduleState.m_pPendingFactoryInit = s_moduleState.m_pFactoryInit;
@@ -43,10 +95,7 @@
 bool AfxInitExtensionModule(AFX_EXTENSION_MODULE &state, void *hModule) {
     CRuntimeClass *classes = s_moduleState.m_pClassInit;
     void *factories = s_moduleState.m_pFactoryInit;
-    s_moduleState.m_pClassInit = s_moduleState.m_pPendingClassInit;
-    s_moduleState.m_pFactoryInit = s_moduleState.m_pPendingFactoryInit;
-    s_moduleState.m_pPendingClassInit = nullptr;
-    s_moduleState.m_pPendingFactoryInit = nullptr;
+    endLoad();
     // A failed load drops the library's registrations with the module state
     // restored: its class records go away with it.
     if (hModule == nullptr) return false;
@@ -104,7 +153,7 @@
 CRuntimeClass *CRuntimeClass::FromName(const char *className) {
     if (className == nullptr) return nullptr;
     if (CRuntimeClass *c = findIn(s_moduleState.m_pClassInit, className)) return c;
-    if (CRuntimeClass *c = findIn(s_moduleState.m_pPendingClassInit, className)) return c;
+    if (CRuntimeClass *c = findWaiting(className)) return c;
     for (CDynLinkLibrary *dll = s_pChain; dll != nullptr; dll = dll->m_pNextDLL)
         if (CRuntimeClass *c = findIn(dll->m_pFirstSharedClass, className)) return c;
     // The layer's own classes, which no module registers.
